Under the headless backend, only C++ code can queue dialog outcomes. A finished program started headless, from a shell or a CI job, therefore cannot have its questions answered yes. Let the environment supply the answers when the backend initialises. VCL_HEADLESS_BOXES takes comma-separated words from ok, cancel, yes and no. VCL_HEADLESS_COLORS takes cancel or six hex digits, red first. An unknown word must raise an error that quotes it, and must queue nothing. Answers already queued by code for one kind of dialog take precedence over that kind's variable. With neither variable set, behaviour stays as it is.

BackendInitialize has an empty body today, so starting the headless backend prepares nothing. The comment above ColorAnswer says how outcomes get in: tests queue them first, and the dialog functions take the oldest answer. That suits a unit test linked against the headless interface, but not a complete program whose own main knows nothing of that interface. The Headless.h contract says that a box with nothing queued answers idOK when it has only an OK button and idCancel otherwise, and that a colour dialog with nothing queued is cancelled. Such a program can therefore never get past a yes/no question with yes.

The queues themselves are adequate; what is missing is a second way to fill them. An environment variable fits, because it reaches the process without any change to its source or its command line. A new queueing function would not help, since it would again need a C++ caller. I use two variables because boxes and colour dialogs already have separate queues, and one mixed list would need a prefix on each word to say which queue it belongs to.

BackendInitialize is the natural place to read them. Forms.cpp calls it, probably from TApplication::Initialize, before a program shows its first dialog. Reading the variables inside the State constructor looks tempting, but any code that builds a fresh State to clear things would then load the script again, and a test could no longer rely on empty queues. A dialog shown before initialisation keeps the existing default, which seems acceptable for a script meant for a whole program run.

Take a program that asks a yes/no question and then shows an OK box, started with VCL_HEADLESS_BOXES=yes,ok. At present the variable means nothing and the question yields idCancel, which is 2. With the new behaviour the queue holds 6 and 1 after initialisation, so the question yields idYes and the second box yields idOK. For VCL_HEADLESS_COLORS=FF8000,cancel, the first entry becomes MakeColor(255, 128, 0), stored as 0x0080FF because TColor keeps red in the low byte. The second entry is a ColorAnswer without a result, which is how a cancel is already represented.

A misspelt word should not be skipped, because every later answer would then move up by one and reach the wrong dialog. I throw std::invalid_argument with the offending word in the message. Both variables are parsed into local queues before the shared State is touched, so a bad colour word cannot leave box answers half loaded. I still have to check how Initialize behaves when the backend throws, but an uncaught error at startup is a reasonable outcome for a broken script.

The parsing is deliberately strict. Words are lower case and spaces are not trimmed, so "yes, no" fails on the second word. An empty word between two commas fails as well, while a single trailing comma adds no word, because std::getline reports no further field after it. A colour must have exactly six hex digits. I check the characters before calling std::stoi, since std::stoi alone would accept a sign or a 0x prefix and would stop quietly at the first bad character.

Precedence also needs a rule. If code has queued an answer before initialisation, the variable for that queue is still checked but its answers are not used, so a test's own script is not extended by whatever the shell exports. The rule also covers a second initialisation: leftover answers are not duplicated, while a drained queue starts the script again. Custom colours stay out of the environment format, because sixteen slots per answer would make it unwieldy; an OK taken from the environment carries no custom array.

A test should set each variable, initialise the backend and check the ids and the colour that the dialogs return, including the red-first order. It should also pin down that an unknown word throws and leaves both queues unchanged, that answers queued by code win, and that unset variables queue nothing. Such tests must unset the variables afterwards, because the environment outlives any state held in this backend. The comments about where answers come from need to mention the second source too.

@@ -1,6 +1,10 @@
 // The headless backend: no windows; message boxes and colour dialogs are
-// logged and answered from a script.
+// logged and answered from a script, which code queues or the environment
+// gives: VCL_HEADLESS_BOXES=yes,ok and VCL_HEADLESS_COLORS=FF8000,cancel.
+#include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <stdexcept>
 
 #include "vcl/Backend.h"
 #include "vcl/Forms.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Stands in for the window system by recording requests and replaying queued answers. One shared
-// State holds everything: tests queue outcomes first, the dialog functions log each request and
+// State holds everything: tests queue outcomes first (a program run by itself gets them from the
+// environment in BackendInitialize), the dialog functions log each request and
 // take the oldest answer, and the accessors expose the logs and counters. Close and session-end
 // requests go straight to the form.
 struct ColorAnswer {
@@ -34,11 +39,49 @@
     return s;
 }
 
+// The comma-separated words of an environment variable; none when it is unset or empty.
+std::vector<std::string> EnvironmentWords(const char* variable) {
+    std::vector<std::string> words;
+    const char* value = std::getenv(variable);
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; std::getline(in, word, ',');) words.push_back(word);
+    return words;
+}
+
+int ParseBoxAnswer(const std::string& word) {
+    if (word == "ok") return idOK;
+    if (word == "cancel") return idCancel;
+    if (word == "yes") return idYes;
+    if (word == "no") return idNo;
+    throw std::invalid_argument("unknown message-box answer: " + word);
+}
+
+// Either "cancel" or the chosen colour as six hex digits, red first.
+ColorAnswer ParseColorAnswer(const std::string& word) {
+    if (word == "cancel") return {};
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("unknown colour-dialog answer: " + word);
+    const int rgb = std::stoi(word, nullptr, 16);
+    return {MakeColor(rgb >> 16, rgb >> 8, rgb), std::nullopt};
+}
+
 } // namespace
 
 namespace detail {
 
-void BackendInitialize() {}
+void BackendInitialize() {
+    // Parsed in full before a queue is touched, so an unknown word queues nothing.
+    std::deque<int> boxes;
+    for (const auto& word : EnvironmentWords("VCL_HEADLESS_BOXES"))
+        boxes.push_back(ParseBoxAnswer(word));
+    std::deque<ColorAnswer> colors;
+    for (const auto& word : EnvironmentWords("VCL_HEADLESS_COLORS"))
+        colors.push_back(ParseColorAnswer(word));
+    // Answers already queued win over the environment.
+    if (S().boxAnswers.empty()) S().boxAnswers = boxes;
+    if (S().colorAnswers.empty()) S().colorAnswers = colors;
+}
 void BackendFinalize() {}
 void SetApplicationTitle(const std::string&) {}
 // Attaches no peer, so the form's Handle() stays nullptr.
